When the memory benchmark cannot measure a goal, the closing table does not say why: a probe that never started, crashed or did not finish looks the same as a scan that was refused. Worse, some runs count as measured when they should not. The size-cap goal accepts peaks the system could not supply and reports 0 MiB, and both goals accept a scan that lost pages, which needs less memory than the one intended. Such runs should count as not run, and the measured column should name the run and the reason. Figures from sound runs must stay as they are.

Both memory goals depend on ProbePeaks, which starts the probe as a child process ProbeRuns times and takes medians. Its result type is an optional pair of longs, so it can say only that there are two figures or that there are none. Every way of failing ends in the same std::nullopt. MemoryGoal and CapMemoryGoal then return Line as they set it up, with nothing added about the cause. Whoever reads the table has to rerun the probe by hand to learn whether it crashed, hung or was refused.

The causes are quite different. The condition on waitForFinished and exitCode covers a program that cannot be started, a probe still running after 300000 ms, a crash and an ordinary non-zero exit code. The next condition covers output with the wrong number of fields as well as a scan whose third field is not "1". Each of these calls for a different next step, and QProcess already knows which of the process failures occurred.

The second weakness is more serious, because it yields a figure where there should be none. PeakResidentKiB returns 0 when the kernel's figure is unknown, and the probe prints that 0 like any other value. MemoryGoal guards against it with its check on IdleKiB, but CapMemoryGoal has no such check. It subtracts 0 from 0, and a growth of 0 MiB satisfies any upper bound.

The third weakness concerns what counts as a completed scan. The probe prints ScanCompleted, which tells whether the scan ran to its end rather than being refused or cancelled. The window counts unreadable pages separately, in UnreadablePages, and its own description says that a scan with any of them is not complete. A scan can therefore probably reach its end after losing several large pages and still print 1. Its peak then belongs to a lighter load than the goal describes.

Take a child that prints "0 0 1" in each of its three runs. At present there are three fields and the last is "1", so ProbePeaks returns a pair of zeros and the size-cap goal writes "0 MiB". With the new lines the child prints "0 0 1 0", ReadProbeOutput finds an idle peak that is not positive, and the goal's Measured becomes "run 1: peak RSS unknown". Its outcome stays NotRun, because the function returns before any figure is judged.

Now take a first run with an idle peak of 60000 KiB, a scan peak of 80000 KiB and two pages that could not be read. The present output is "60000 80000 1", and if the other runs agree, MemoryGoal writes "1.33x (80000/60000 KiB)" with no hint of the loss. The new output is "60000 80000 1 2", and the goal says "run 1: unreadable pages: 2". If the last number is 0 instead, the same medians and the same 1.33x come out as before.

I replace the optional pair with a small struct, TProbePeaks, that holds the two peaks and a Problem text. An empty Problem means that the peaks can be used. The same type serves for one run and for the medians, so a failed run can be passed up with only its number put in front. The named fields also remove the need to remember that first is idle and second is scan, which the subtraction in CapMemoryGoal relies on today.

A smaller repair would be to copy the IdleKiB check into CapMemoryGoal. That would fix the false 0 MiB, but it would leave two copies of one rule and still give no reason. Validity is a property of a single run, so I check it where the run's output is read. Checking each run also matters for the medians: one run with a peak of 0 among two good ones would otherwise disappear into the median unnoticed.

Another option is to write the reasons to the error stream, which the probe's channel mode already forwards. They would then appear far from the table, among whatever else the benchmarks print. The Measured field is a std::string meant for exactly this column, so the reason belongs there. I keep the texts to a few words because the column normally holds something as short as a ratio with two sizes. How PrintGoals pads a longer text still has to be checked.

I split the work into three functions. RunProbeOnce handles the process and tells its failures apart, ReadProbeOutput handles the printed line, and ProbePeaks keeps the loop and the medians. The loop stops at the first failed run, as it does now, since medians over fewer runs would not be comparable. The forward declaration of ProbePeaks has no purpose, because the function is defined before its callers, so the struct takes its place.

When waitForFinished returns false, the child may never have started, or it may still be running. QProcess::error distinguishes FailedToStart from the rest, and I test for it first. In the other case I kill the child and wait for it before returning, so it cannot go on using the loopback service, and the QProcess is not destroyed around a live process. I word that reason as "probe did not finish", because an expired wait is the likely cause but not the only conceivable one. After a wait that succeeds, exitStatus has to be read before exitCode, since the code means nothing after a crash.

Parsing becomes stricter too. toLong without its flag turns any word into 0, so a stray word in place of a peak would now be misreported as an unknown peak. I therefore check the conversion of all four fields and report output that is not understood. The completion field is tested before the unreadable count, because a scan that was refused is the more basic failure. The peaks come last, as they matter only once the scan itself is sound.

The probe's output line gains a fourth number, which is a visible change for anyone who runs the probe option directly. The first three numbers keep their places and meaning. Both sides of this exchange live in the same program, since the benchmark's main passes its own application path as ProgramPath, so the writer and the reader cannot drift apart between versions. The signatures of RunMemoryProbe, MemoryGoal and CapMemoryGoal stay as they are.

A test should pin down the reading of the line first: "60000 80000 1 0" gives both peaks and an empty Problem, while "0 0 1 0", "60000 80000 0 0", "60000 80000 1 2" and a line of three fields each give their own reason. ReadProbeOutput is in the unnamed namespace, so from outside such a check has to go through the goals. The simplest one passes a ProgramPath that does not exist and expects NotRun with "run 1: probe did not start" from both. A sound run should still show its ratio and its growth in the present format.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "BenchSite.h"
@@ -32,11 +32,18 @@
 long PeakResidentKiB() { return ProcessStatusKiB("VmHWM"); }
 
 constexpr int ProbeRuns = 3;
-
-// Runs the probe a few times against Address; the median peaks while idle and after the scan,
-// in KiB, or nothing when a probe failed or its scan did not complete.
-std::optional<std::pair<long, long>> ProbePeaks(const QString& ProgramPath, const QString& Address,
-                                                const QString& TID);
+constexpr int ProbeTimeoutMs = 300000;  // of one run
+
+// The peaks while idle and after the scan, in KiB: of one run of the probe, or the medians of
+// several. They hold only while Problem is empty; otherwise it says why there are none, in the
+// few words that the closing table has room for.
+struct TProbePeaks {
+  long IdleKiB = 0;
+  long ScanKiB = 0;
+  std::string Problem;
+
+  static TProbePeaks Failed(const std::string& Why) { return {0, 0, Why}; }
+};
 
 template <typename T>
 T Median(std::vector<T> Values) {
@@ -44,21 +51,58 @@
   return Values[Values.size() / 2];
 }
 
-std::optional<std::pair<long, long>> ProbePeaks(const QString& ProgramPath, const QString& Address,
-                                                const QString& TID) {
+// Reads the line RunMemoryProbe prints: both peaks, whether the scan completed (1 or 0) and
+// the number of pages it could not read. A scan that lost pages held less than it was meant
+// to, so its peak counts for nothing.
+TProbePeaks ReadProbeOutput(const QByteArray& Output) {
+  const QList<QByteArray> Fields = Output.trimmed().split(' ');
+  if (Fields.size() != 4) return TProbePeaks::Failed("probe output not understood");
+  long Figures[4] = {};
+  for (int I = 0; I < 4; ++I) {
+    bool IsNumber = false;
+    Figures[I] = Fields[I].toLong(&IsNumber);
+    if (!IsNumber) return TProbePeaks::Failed("probe output not understood");
+  }
+  const auto [Idle, Scan, Completed, Unreadable] = Figures;
+  if (Completed != 1) return TProbePeaks::Failed("scan did not complete");
+  if (Unreadable != 0)
+    return TProbePeaks::Failed("unreadable pages: " + std::to_string(Unreadable));
+  if (Idle <= 0 || Scan <= 0) return TProbePeaks::Failed("peak RSS unknown");
+  return {Idle, Scan, {}};
+}
+
+// Runs the probe once against Address, in a process of its own.
+TProbePeaks RunProbeOnce(const QString& ProgramPath, const QString& Address, const QString& TID) {
+  QProcess Probe;
+  Probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  Probe.start(ProgramPath, {QString::fromLatin1(MemoryProbeOption), Address, TID});
+  if (!Probe.waitForFinished(ProbeTimeoutMs)) {
+    if (Probe.error() == QProcess::FailedToStart)
+      return TProbePeaks::Failed("probe did not start");
+    Probe.kill();
+    Probe.waitForFinished();
+    return TProbePeaks::Failed("probe did not finish");
+  }
+  // The exit code means something only after a normal exit.
+  if (Probe.exitStatus() != QProcess::NormalExit) return TProbePeaks::Failed("probe crashed");
+  if (Probe.exitCode() != 0)
+    return TProbePeaks::Failed("probe exit code " + std::to_string(Probe.exitCode()));
+  return ReadProbeOutput(Probe.readAllStandardOutput());
+}
+
+// Runs the probe a few times against Address; the median peaks, or the problem of the first
+// run that gave none, with the number of that run.
+TProbePeaks ProbePeaks(const QString& ProgramPath, const QString& Address, const QString& TID) {
   std::vector<long> Idle;
   std::vector<long> Scan;
-  for (int Run = 0; Run < ProbeRuns; ++Run) {
-    QProcess Probe;
-    Probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    Probe.start(ProgramPath, {QString::fromLatin1(MemoryProbeOption), Address, TID});
-    if (!Probe.waitForFinished(300000) || Probe.exitCode() != 0) return std::nullopt;
-    const QList<QByteArray> Fields = Probe.readAllStandardOutput().trimmed().split(' ');
-    if (Fields.size() != 3 || Fields[2] != "1") return std::nullopt;
-    Idle.push_back(Fields[0].toLong());
-    Scan.push_back(Fields[1].toLong());
-  }
-  return std::make_pair(Median(Idle), Median(Scan));
+  for (int Run = 1; Run <= ProbeRuns; ++Run) {
+    const TProbePeaks Peaks = RunProbeOnce(ProgramPath, Address, TID);
+    if (!Peaks.Problem.empty())
+      return TProbePeaks::Failed("run " + std::to_string(Run) + ": " + Peaks.Problem);
+    Idle.push_back(Peaks.IdleKiB);
+    Scan.push_back(Peaks.ScanKiB);
+  }
+  return {Median(Idle), Median(Scan), {}};
 }
 
 // A member whose every page is exactly at the size cap: the markers a section needs, then
@@ -117,7 +161,9 @@
   const long Idle = PeakResidentKiB();
   Form.Button_ScanClick();
   const long Scan = PeakResidentKiB();
-  std::printf("%ld %ld %d\n", Idle, Scan, ScanCompleted(Form) ? 1 : 0);
+  // ReadProbeOutput takes this line apart.
+  std::printf("%ld %ld %d %ld\n", Idle, Scan, ScanCompleted(Form) ? 1 : 0,
+              static_cast<long>(Form.UnreadablePages()));
   return 0;
 }
 
@@ -126,10 +172,11 @@
   const TBenchSite Site = LargeMember();
   TLoopbackService Service;
   ServeSite(Service, Site);
-  const auto Peaks = ProbePeaks(ProgramPath, Service.Address(), Site.TID);
-  if (!Peaks) return Line;
-  const auto [IdleKiB, ScanKiB] = *Peaks;
-  if (IdleKiB <= 0) return Line;
+  const auto [IdleKiB, ScanKiB, Problem] = ProbePeaks(ProgramPath, Service.Address(), Site.TID);
+  if (!Problem.empty()) {
+    Line.Measured = Problem;
+    return Line;
+  }
   const double Ratio = static_cast<double>(ScanKiB) / static_cast<double>(IdleKiB);
   char Measured[96];
   std::snprintf(Measured, sizeof Measured, "%.2fx (%ld/%ld KiB)", Ratio, ScanKiB, IdleKiB);
@@ -145,9 +192,13 @@
   TLoopbackService Service;
   Service.SetHandler(
       [&Service](const TRecordedRequest& Request) { return CapPage(Service, Request.Target); });
-  const auto Peaks = ProbePeaks(ProgramPath, Service.Address(), QStringLiteral("1"));
-  if (!Peaks) return Line;
-  const double AboveMiB = static_cast<double>(Peaks->second - Peaks->first) / 1024;
+  const auto [IdleKiB, ScanKiB, Problem] =
+      ProbePeaks(ProgramPath, Service.Address(), QStringLiteral("1"));
+  if (!Problem.empty()) {
+    Line.Measured = Problem;
+    return Line;
+  }
+  const double AboveMiB = static_cast<double>(ScanKiB - IdleKiB) / 1024;
   char Measured[96];
   std::snprintf(Measured, sizeof Measured, "%.0f MiB", AboveMiB);
   Line.Measured = Measured;
